A drag step in a script can only be written as four integers, so its author has to work out the end point by hand. Scrolling a list up by 300 from 200,600 means writing `drag:200,600,200,300`, where neither the direction nor the distance shows, and a slip in the arithmetic still parses. Please let a drag also be given as a start point, one of left, right, up or down, and a distance of at least 1, as in `drag:200,600,up,300`. Four-integer drags must keep their meaning, and the reason given for a bad drag should mention both forms.

The `ScriptStep::Drag` case has one way to read its argument: it calls `integers(arg, 4)`, puts the first two numbers into `step.point` and the last two into `step.end`, and otherwise fails with "takes X1,Y1,X2,Y2". That is enough to express any drag, but it makes the author supply a result instead of an intention. Someone who wants to scroll by 300 has to subtract 300 from the right coordinate and remember that y grows downwards in a window.

The cost shows up when a script is read or changed. In `drag:200,600,200,300` the upward direction is implicit, and moving the start point means recomputing the end as well. If only the start is changed, the step still parses, but it drags a different distance or at a slant. The neighbouring `Swipe` case already accepts the words left and right, so direction words are familiar in these scripts. However, that case only sets `step.left`, so it carries neither a start point nor a length.

I want a second form, X,Y,DIRECTION,DISTANCE, that is resolved completely while parsing. A drag already ends up as two points, `step.point` and `step.end`, so the direction and distance can be turned into an end point right here. Whatever runs the step should then need no knowledge of the new form, and `ScriptStep` needs no further field. Extending swipe with up and down would be the other obvious route, but `step.left` is a bool and has no room for four directions, and a swipe would still not say where to start or how far to go.

Relative offsets such as +0,-300 are another possibility, but I reject them. A signed number is already a plausible integer to `toInt`, so a text like `drag:200,600,0,-300` is a valid drag to the absolute point 0,-300 today. Giving signs a second meaning would silently change such steps. A direction word can never be read as an integer, so the two forms cannot be confused.

The order of the attempts follows from that. The new `parseDrag` first tries `integers(arg, 4)` exactly as the case does now, and only when that gives nothing does it look for a direction. For `drag:1,2,3,4` the result is therefore the same under the present and the new code: `point` is 1,2 and `end` is 3,4. The program's tests already parse that very text, and they keep getting what they get today.

For `drag:200,600,up,300` the present code calls `integers(arg, 4)`, which yields nothing because `up` is not an integer, and the step is refused with "takes X1,Y1,X2,Y2". Under the new code the first attempt fails in the same way, but then the argument splits into four parts, the start is read as 200,600, the distance as 300, and `movedPoint` multiplies the unit vector 0,-1 by 300. The step comes back with `point` at 200,600 and `end` at 200,300, the same two points the author would otherwise have computed by hand.

The pieces are mostly there already. The start can go through `integers` with a count of 2, and the distance can go through `wholeNumber` with a floor of 1, because `wholeNumber` refuses anything that fails `toInt` or lies below `least`. The floor rules out a distance of 0, which would be no drag at all, and negative distances, which would turn up into down and defeat the purpose of the word. The comment inside `wholeNumber` names which steps use which floor, so it has to mention the drag distance too.

Overflow needs some care, because the end point is now computed instead of read. Each coordinate in the text has to fit an `int`, but the sum of a start and a distance may not. With `drag:2147483647,10,right,1` the x of the end would be 2147483648, and adding in `int` would be undefined behaviour. I do the sum in `qint64`, compare it with the limits of `int`, and refuse the step when either coordinate falls outside them. This is a rare mistake, but a plain refusal is better than a wrapped coordinate.

I do not check whether the end point lies inside the window. `drag:100,100,up,300` gives an end of 100,-200, which is outside any window, yet the four-integer form passes a negative end through as well, since the present case copies the numbers unchecked. The parser has no window to measure against here, and treating the two forms differently would be surprising.

Spaces deserve a word as well. I trim the direction and the distance, so `drag:200, 600, up, 300` reads the same as the compact text. The direction words themselves are matched exactly in lower case, as the comparison with "left" and "right" in the `Swipe` case is. A missing or surplus part fails on the explicit count of four, and an unknown word such as `north` fails when it is looked up in the table.

The failure text has to change with the feature, since a message that names only X1,Y1,X2,Y2 would hide the new form from the person who mistyped it. I spell out the four words in it, because a placeholder alone would leave the author guessing at the vocabulary. `parseDrag` writes to the step only once everything has been read, and every bad drag ends in that one `fail` call. The opening comment that lists the small helpers should include the drag as well.

A test should pin down all four directions from one start point, because a swapped sign on the y axis is the easiest mistake to make here. It should also keep `drag:1,2,3,4` as it is, accept the spaced variant, and refuse a distance of 0, a negative distance, an unknown word, three parts and five parts. One case at the edge of the `int` range, such as the one with 2147483647, guards the 64-bit sum. Finally, a refused drag should leave a reason that mentions both forms.

@@ -2,8 +2,9 @@
  * Reads one step of the scripted mode from text of the form KIND:ARG. The part before the first
  * colon picks the kind from a fixed table, and the rest is parsed as that kind needs, into just
  * the ScriptStep fields it uses. Small helpers read comma-separated integers, a WIDTHxHEIGHT size,
- * a whole number with a floor, a tap target and a key sequence. Each helper answers nothing on bad
- * input, and parseScriptStep turns that into a short reason written to error.
+ * a whole number with a floor, a tap target, the two ends of a drag and a key sequence. Each
+ * helper answers nothing on bad input, and parseScriptStep turns that into a short reason written
+ * to error.
  */
 #include "ui/script/ScriptStep.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,30 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The point that lies distance away from start, to the left, right, up or down. As in a window, y
+// grows downwards: 200,600 moved up by 300 is 200,300. Any other direction gives nothing, and so
+// does a point whose coordinates do not fit an int.
+std::optional<QPoint> movedPoint(const QPoint& start, const QString& direction, int distance)
+{
+    static const std::map<QString, QPoint> units{
+        {"left", QPoint(-1, 0)},
+        {"right", QPoint(1, 0)},
+        {"up", QPoint(0, -1)},
+        {"down", QPoint(0, 1)},
+    };
+    const auto unit = units.find(direction);
+    if (unit == units.end())
+        return std::nullopt;
+    // Added in 64 bits, because the sum of two valid ints may not be one.
+    const qint64 x = start.x() + qint64(unit->second.x()) * distance;
+    const qint64 y = start.y() + qint64(unit->second.y()) * distance;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (x < lowest || x > highest || y < lowest || y > highest)
+        return std::nullopt;
+    return QPoint(int(x), int(y));
 }
 
 } // namespace
@@ -71,8 +97,8 @@
 {
     bool ok = false;
     const int n = arg.toInt(&ok);
-    // wait accepts 0 or more and sample accepts 1 or more; "-5", "2.5" and an empty argument give
-    // nothing.
+    // wait accepts 0 or more, while sample and the distance of a drag accept 1 or more; "-5", "2.5"
+    // and an empty argument give nothing.
     if (!ok || n < least)
         return std::nullopt;
     return n;
@@ -91,6 +117,31 @@
     if (!xy)
         return false;
     step.point = QPoint((*xy)[0], (*xy)[1]);
+    return true;
+}
+
+bool parseDrag(const QString& arg, ScriptStep& step)
+{
+    // "200,600,200,300" names both ends.
+    if (const auto p = integers(arg, 4)) {
+        step.point = QPoint((*p)[0], (*p)[1]);
+        step.end = QPoint((*p)[2], (*p)[3]);
+        return true;
+    }
+    // "200,600,up,300" names the start, a direction and a distance, and makes the same drag.
+    const QStringList parts = arg.split(',');
+    if (parts.size() != 4)
+        return false;
+    const auto start = integers(arg.section(',', 0, 1), 2);
+    const auto distance = wholeNumber(parts[3].trimmed(), 1);
+    if (!start || !distance)
+        return false;
+    const QPoint from((*start)[0], (*start)[1]);
+    const auto end = movedPoint(from, parts[2].trimmed(), *distance);
+    if (!end)
+        return false;
+    step.point = from;
+    step.end = *end;
     return true;
 }
 
@@ -127,12 +178,9 @@
             return fail("takes X,Y, @NAME or =TEXT");
         return step;
     case ScriptStep::Drag:
-        if (const auto p = integers(arg, 4)) {
-            step.point = QPoint((*p)[0], (*p)[1]);
-            step.end = QPoint((*p)[2], (*p)[3]);
-            return step;
-        }
-        return fail("takes X1,Y1,X2,Y2");
+        if (!parseDrag(arg, step))
+            return fail("takes X1,Y1,X2,Y2 or X,Y,left|right|up|down,DISTANCE");
+        return step;
     case ScriptStep::Swipe:
         if (arg == "left" || arg == "right") {
             step.left = arg == "left";
